Each entry of the alarm-radius and map-scale tables states its distance twice: once in the label and once as metres converted by hand. Six imperial distances, such as 8046.72 for "5 mi", are also typed into both imperial tables. Nothing ties a label to its number, so a slip in one of them would show users a distance that the program does not use. Please rewrite the tables so that a label and its metres cannot disagree and each unit's size is stated in one place. All four tables must keep exactly the labels and metres they have today.

The four table functions return maps spelled out as literals. metricAlarmRadiusChoices and imperialAlarmRadiusChoices map metres to a label, while metricScaleDistances and imperialScaleDistances map a label to metres. In both forms an entry carries the same fact twice, for example 4828.032 beside "3 mi". The author has done the conversion in advance, and only a header comment, on the imperial radius table, records how.

The entries I read are correct, so this is a weakness of structure and not a wrong result. The imperial tables show it best. 76.2, 152.4, 304.8, 1609.344, 8046.72 and 16093.44 each stand in both the radius table and the scale table, so the size of a foot and of a mile is implied many times and stated only in a header comment. If someone added a step and mistyped a digit, the code would compile and the label would simply be wrong.

What a person actually chooses is a count and a unit: 3 miles, 250 feet, 2.5 kilometres. I therefore want the tables to hold only that, with the label and the metres both computed from it. A small LengthUnit holds the symbol and the size, UnitSteps pairs a unit with its counts, and two builders produce the two map types. The public functions keep their signatures and still build a new map on each call.

The delicate part is the floating-point value. RadiusChoices is keyed by double and compared exactly, and the radius sheet finds the current choice by that comparison. A radius that the user chose earlier is probably saved as the double from this table. If a computed key differed from today's literal in the last bit, the saved radius would stop matching its entry and would be listed as an extra row. The new values therefore have to be identical doubles, not merely close ones.

The obvious formula, count times metres per unit, does not promise that. 1609.344 and 0.3048 are not representable in binary, so the factor is already rounded before the multiplication rounds again, and the result may miss the nearest double. I store each unit's size in tenths of a millimetre instead, where all four units are whole numbers: 10000 for the metre, 10000000 for the kilometre, 3048 for the foot and 16093440 for the mile. The product with any count in the tables is then an exact integer, far below 2^53. The single division by 10000 is the only operation that rounds, and it yields the double nearest to the true decimal value. A literal such as 4828.032 is also read as the nearest double, so the two agree bit for bit.

Take "3 mi" as an example. Today the map holds the typed pair 4828.032 and "3 mi". With the new code the count 3 gives 3 × 16093440 = 48280320, and dividing by 10000 gives 4828.032, while the label is built from the same 3 and the symbol "mi". The half mile works too, because 0.5 is exact in binary: 0.5 × 16093440 is 8046720, which gives 804.672, the value that the existing test expects for "0.5 mi".

The labels have one irregularity that I must preserve. The metric radius table writes "2,5 km" with a comma, whereas the imperial scale table writes "0.5 mi" with a point. The header describes the comma as part of a fixed text, so I treat it as intended. labelOf takes the decimal mark as an argument: the metric radius table passes a comma, and the imperial radius table and the scale tables use a point. The count 2.5 thus formats as "2.5", becomes "2,5" and ends as "2,5 km", with 2500 as its key.

For the digits I use platform::text::formatC with "%g". Its output does not depend on the process locale, and it drops the trailing zeros that std::to_string would leave on a double. With its default precision, "%g" changes to exponent form at one million. The largest count here is 5000, so every label stays in plain digits, but I note the limit in a comment for whoever adds a step later. platform::text::describe would not do, since it keeps ".0" on integral values.

The kilometre and mile parts of the scale tables follow the same series: 1, 2 and 5 times each power of ten from 1 to 1000, which is twelve counts. I generate that series once and use it for both units. The metric table adds 25, 50, 100, 200 and 500 m, and the imperial one adds four steps in feet and the half mile, so both still have 17 entries. The order in which they are inserted does not matter, because the maps sort by key.

I considered keeping the literals and only checking them against each other, for instance in a test. That would catch a slip but leave every distance written twice, and the next editor would still have to convert by hand. The price of computing the entries is some formatting on each call, at most 17 short labels. The map screen also uses the scale tables, perhaps often, but the functions already allocate a whole map each time, so I accept that and do not introduce shared state, which the header rules out.

The tests should pin all four tables in full against literal labels and metres, compared with exact equality and not with a tolerance, since bit identity is what matters here. The entries most worth naming are "2,5 km" for the comma, "0.5 mi" for the point and the fraction, and 76.2 for a value in feet. The comment at the top of the file should also say that an entry's label and metres share one source, and std::replace needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Builds the fixed alarm-radius and map-scale tables as new maps on each call, and turns a table
- * and the current radius into the rows of the radius sheet. radiusSheetRows takes its table from
+ * Builds the fixed alarm-radius and map-scale tables as new maps on each call, the label and the
+ * metres of an entry both from one count of a unit. It also turns a table and the current radius
+ * into the rows of the radius sheet. radiusSheetRows takes its table from
  * alarmRadiusChoices; because the table is a map keyed by radius, a current radius that is no
  * entry lands among the entries in ascending order. readCustomRadius converts a typed number to
  * metres and keeps it only inside the allowed range.
  */
 #include "points/RadiusTables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/DoubleQuovaAdditions.hpp"
@@ -15,14 +17,73 @@
 
 namespace tervolo::points {
 
+namespace {
+
+constexpr double kTenthMillimetresPerMetre = 10000;
+
+// A unit's size is kept in tenths of a millimetre because all four are whole numbers there.
+struct LengthUnit {
+    const char* symbol;
+    double tenthMillimetres;
+};
+constexpr LengthUnit kMetre{"m", 10000};
+constexpr LengthUnit kKilometre{"km", 10000000};
+constexpr LengthUnit kFoot{"ft", 3048};
+constexpr LengthUnit kMile{"mi", 16093440};
+
+// Table entries that share a unit: {kFoot, {250, 500}} stands for 250 ft and 500 ft.
+struct UnitSteps {
+    LengthUnit unit;
+    std::vector<double> counts;
+};
+
+// The product is exact for the counts used here, so only the division rounds: 3 mi gives the very
+// double that the literal 4828.032 gives. Radii are compared exactly, so this matters.
+double metresOf(double count, const LengthUnit& unit) {
+    return count * unit.tenthMillimetres / kTenthMillimetresPerMetre;
+}
+
+// "%g" writes plain digits for counts below a million.
+std::string labelOf(double count, const LengthUnit& unit, char decimalMark) {
+    std::string label = platform::text::formatC("%g", count);
+    std::replace(label.begin(), label.end(), '.', decimalMark);
+    return label + ' ' + unit.symbol;
+}
+
+RadiusChoices radiusChoicesOf(const std::vector<UnitSteps>& steps, char decimalMark) {
+    RadiusChoices choices;
+    for (const auto& [unit, counts] : steps) {
+        for (const double count : counts) choices.emplace(metresOf(count, unit), labelOf(count, unit, decimalMark));
+    }
+    return choices;
+}
+
+ScaleDistances scaleDistancesOf(const std::vector<UnitSteps>& steps) {
+    ScaleDistances distances;
+    for (const auto& [unit, counts] : steps) {
+        for (const double count : counts) distances.emplace(labelOf(count, unit, '.'), metresOf(count, unit));
+    }
+    return distances;
+}
+
+// 1, 2, 5, 10, 20, 50 and so on to 5000: the steps both scales take in their larger unit.
+std::vector<double> oneTwoFiveCounts() {
+    std::vector<double> counts;
+    for (int power = 1; power <= 1000; power *= 10) {
+        for (const int digit : {1, 2, 5}) counts.push_back(digit * power);
+    }
+    return counts;
+}
+
+}  // namespace
+
 RadiusChoices metricAlarmRadiusChoices() {
-    return {{100, "100 m"},   {250, "250 m"}, {500, "500 m"},  {1000, "1 km"},
-            {2500, "2,5 km"}, {5000, "5 km"}, {15000, "15 km"}};
+    // The comma belongs to the fixed text "2,5 km".
+    return radiusChoicesOf({{kMetre, {100, 250, 500}}, {kKilometre, {1, 2.5, 5, 15}}}, ',');
 }
 
 RadiusChoices imperialAlarmRadiusChoices() {
-    return {{76.2, "250 ft"},   {152.4, "500 ft"}, {304.8, "1000 ft"}, {1609.344, "1 mi"},
-            {4828.032, "3 mi"}, {8046.72, "5 mi"}, {16093.44, "10 mi"}};
+    return radiusChoicesOf({{kFoot, {250, 500, 1000}}, {kMile, {1, 3, 5, 10}}}, '.');
 }
 
 RadiusChoices alarmRadiusChoices(bool usesMetricSystem) {
@@ -30,19 +91,12 @@
 }
 
 ScaleDistances metricScaleDistances() {
-    return {{"25 m", 25},        {"50 m", 50},       {"100 m", 100},       {"200 m", 200},
-            {"500 m", 500},      {"1 km", 1000},     {"2 km", 2000},       {"5 km", 5000},
-            {"10 km", 10000},    {"20 km", 20000},   {"50 km", 50000},     {"100 km", 100000},
-            {"200 km", 200000},  {"500 km", 500000}, {"1000 km", 1000000}, {"2000 km", 2000000},
-            {"5000 km", 5000000}};
+    return scaleDistancesOf({{kMetre, {25, 50, 100, 200, 500}}, {kKilometre, oneTwoFiveCounts()}});
 }
 
 ScaleDistances imperialScaleDistances() {
-    return {{"100 ft", 30.48},    {"250 ft", 76.2},    {"500 ft", 152.4},    {"1000 ft", 304.8},
-            {"0.5 mi", 804.672},  {"1 mi", 1609.344},  {"2 mi", 3218.688},   {"5 mi", 8046.72},
-            {"10 mi", 16093.44},  {"20 mi", 32186.88}, {"50 mi", 80467.2},   {"100 mi", 160934.4},
-            {"200 mi", 321868.8}, {"500 mi", 804672},  {"1000 mi", 1609344}, {"2000 mi", 3218688},
-            {"5000 mi", 8046720}};
+    return scaleDistancesOf(
+        {{kFoot, {100, 250, 500, 1000}}, {kMile, {0.5}}, {kMile, oneTwoFiveCounts()}});
 }
 
 // Absent and negative radii both give 0, so the sheet marks "(none)" for them: -5 gives 0, 300
